On Windows, a file whose full path reaches the classic `MAX_PATH` limit of 260 characters cannot normally be opened, read, measured or compared through the os layer. Such a file typically reports as not found even though it is there, which is misleading for anyone working in a deeply nested folder. These paths should work, whether absolute, relative or on a network share, and failures on them should keep their proper kind, such as a folder being reported as a folder. `CRuntimePath` should return a usable form of them too. Shorter paths must behave exactly as they do now.

The Windows calls here receive the result of `Widen(path)` directly: `_wfopen` in `OpenFile`, `CreateFileW` in `ReadWholeFile`, `FileSize` and `FileIdentity`, and `GetFileAttributesW` in `OpenError`. `Widen` turns UTF-8 into wide characters and does nothing about length. Without a process-wide opt-in, the system limits such a path to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters fits and one of 260 does not.

The failure is also misleading. For an overlong path `CreateFileW` typically answers `ERROR_PATH_NOT_FOUND`, and `OpenError` maps that number to `kNotFound` when the attributes cannot be read either. The caller is told that nothing is there, while the file sits on the disk. The programs use this layer for settings, reports, output files and traces, so the user can meet the problem in many places.

The system offers a documented way around the limit: a wide path that starts with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The price is that the system stops tidying the path. Forward slashes are no longer accepted as separators, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of `Widen(path)` would therefore break paths that are otherwise fine.

So I want one helper, `SystemPath`, which first asks `GetFullPathNameW` for the full form and then adds the prefix. That call resolves the path against the current folder, turns slashes into backslashes and collapses the dot components, as the system would have done itself. A network share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops the two leading backslashes in that case and uses the longer prefix.

The other obvious route is an application manifest that declares the process aware of long paths. It also depends on a system-wide setting and on a recent enough Windows, and each program that uses this layer would need it. The prefix works without any of that and keeps the matter inside the functions that talk to the system.

I do not want to prefix every path. Short paths work today, and some of them depend on the system's own interpretation, for example the device name `NUL`. `SystemPath` therefore returns the plain `Widen` result whenever the full form fits. The first `GetFullPathNameW` call, made with no buffer, returns the needed size including the terminator, so `needed <= MAX_PATH` is precisely the condition that the path fits. A return of 0, which signals failure, and which I expect for an empty path, also satisfies that comparison and leaves the path as it was.

It matters that the full form is measured and not the text the caller passed. A relative path of 100 characters, used from a current folder of 200 characters, looks harmless but exceeds the limit once it is resolved. Measuring the input alone would miss it.

Take a file in `C:\work\` whose name has 252 characters. The path has 260 characters. Today `ReadWholeFile` hands those 260 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and returns what is typically `kNotFound` with code 3. Under the new lines `needed` is 261, which is greater than 260, so the call receives `\\?\C:\work\` followed by the name, and the file opens. If the name has 251 characters instead, `needed` is 260 and the system sees the same string as today.

`OpenError` has to use the same conversion, otherwise long paths would open but fail with the wrong reason. Consider a folder with a long path passed to `OpenFile`. The system refuses it with `ERROR_ACCESS_DENIED`, and only the attributes tell a folder from a file the user may not read. If `GetFileAttributesW` still received the plain path it would answer `INVALID_FILE_ATTRIBUTES`, `there` would be false, and the result would be `kNoAccess` instead of `kIsFolder`. The check for a broken link depends on the attributes in the same way.

There is a trap in `OpenFile`. It clears the last error with `SetLastError(ERROR_SUCCESS)` and afterwards takes a zero to mean that the C runtime failed without a system error, for which it substitutes `ERROR_INVALID_FUNCTION`. `GetFullPathNameW` can set the last error itself. If the conversion ran after the clearing, a leftover number from it could be mistaken for the reason the open failed. I therefore build the wide path first and clear the error afterwards. The other callers of `OpenError` pass `GetLastError()` as an argument, so that number is taken before the function body touches the system.

`ReadWholeFile`, `FileSize` and `FileIdentity` spell out almost the same `CreateFileW` call, with the same sharing flags and `OPEN_EXISTING`. Since all three need the new path form, I put the call into `OpenExisting`, which takes only what differs: the access asked for and the flags. `ReadWholeFile` keeps `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, while the other two keep zero access with `FILE_FLAG_BACKUP_SEMANTICS`. The comments that explain why no access is asked for stay where they are, because they describe the callers' reasons.

`CRuntimePath` produces the name that a library passes to its own `fopen`, and the report command also removes its scratch trace through it. It should use the same conversion, or a long trace path would stay out of reach while its size can be read. The prefix is plain ASCII, so converting to `CP_ACP` keeps it intact. For a long relative path the result is now absolute, which names the same file. The current C runtime widens narrow names before it calls the system, so the form probably works there, but it still has to be checked that the library in question does not copy the name into a buffer of fixed size.

Some inputs should be left alone even when they are long. A full path that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device; for both the helper returns the caller's own text. The second `GetFullPathNameW` call can also disagree with the first if another thread changes the current folder in between. A returned length of 0, or one that is not smaller than `needed`, means the buffer holds no usable result, and the helper falls back to the plain path. The file system's limit on a single name, usually 255 characters, remains, because the prefix does not affect it.

A test needs no deep folder tree: a name of 250 characters in an ordinary temporary folder usually passes the limit, provided the test asserts that the full length is at least 260. It should write the file with `OpenFile`, read the same bytes back with `ReadWholeFile`, compare the size from `FileSize`, and check that `SameFile` accepts the path written with forward slashes and with a `.` component. A missing long name should still give `kNotFound`, and a long folder should give `kIsFolder`. For the boundary, `CRuntimePath` is the convenient probe: an ASCII path of 259 characters comes back unchanged, and one of 260 comes back with the prefix.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// How a full path may start. "\\?\" hands the rest to the file system as it
+// stands, free of the MAX_PATH limit; a network share ("\\server\share") has
+// its own spelling behind it. "\\.\" names a device, not a file.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system's W calls take it, however long it is. One that fits
+// into MAX_PATH when written in full goes as the caller wrote it. A longer
+// one goes in full behind the long prefix: the system no longer resolves
+// "/", "." and ".." or a relative path there, so that is done here first.
+// May change GetLastError().
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size with the terminator, which MAX_PATH counts too; 0 on failure,
+  // and then the call the path is meant for says what is wrong with it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return wide;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) {
+    return wide;  // the current folder changed between the two calls
+  }
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kLongSharePrefix + full.substr(2);
+  }
+  return kLongPrefix + full;
+}
+
+// Opens what exists at `path`, whatever other programs do with it meanwhile;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot. A
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the `flags`.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // The kind of a failure to open `path` with `number` (GetLastError()). A
 // folder refuses a file's opening as access denied, and a link whose target
 // is missing answers "not found" though the link itself is there.
 Error OpenError(const std::string& path, DWORD number) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   const bool link = there && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const int code = static_cast<int>(number);
@@ -32,8 +81,10 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode, Error* error) {
+  // Before the error is cleared: making the path may leave one of its own.
+  const std::wstring systemPath = SystemPath(path);
   SetLastError(ERROR_SUCCESS);
-  std::FILE* file = _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  std::FILE* file = _wfopen(systemPath.c_str(), Widen(mode).c_str());
   if (error != nullptr) {
     const DWORD number = GetLastError();
     *error = file != nullptr
@@ -45,9 +96,7 @@
 
 Error ReadWholeFile(const std::string& path, size_t maxBytes, std::string* bytes) {
   bytes->clear();
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return OpenError(path, GetLastError());
   }
@@ -77,9 +126,7 @@
 
 Error FileSize(const std::string& path, uint64_t* size) {
   // Opened for no access, only to follow a link to its target's size.
-  const HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     return OpenError(path, GetLastError());
   }
@@ -97,7 +144,9 @@
 }
 
 std::string CRuntimePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  // The C runtime's fopen ends in the same system call, so a long path needs
+  // the same form there; the prefix is ASCII and survives any code page.
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) {
     return std::string();
   }
@@ -115,9 +164,7 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access asked for: only the attributes are read, so that a file held
   // open by another program (the trace being written) can still be looked at.
-  const HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
